Opening the extended functions and committing them do more work on the module cell than needed. An opening looks the cell up a second time even when the cell opened is the cell edited, which is probably the usual case. A commit sets up its module-change check even when no write-back is connected. The rule that sends input 2 of a single sensor to input 1 is also written out twice, so the copies can drift apart. Please trim this path so that it does only the necessary work, with the same cells, dialogs, failures and notifications as today.

The path in question is what runs when a user opens the extended functions of a module, confirms them, or comes back from the options sheet. It is the busiest code here, though it runs once per user action and not in a tight loop. I therefore expect a modest gain in time, and I want the result to be simpler as well as leaner. If it were only faster and harder to follow, it would not be worth doing.

Today ErwFkt_laden fetches the cell at AktModulX, AktModulY into z and sets x and y to the same coordinates. After the branches that pick the dialog, it calls Zelle(x, y) unconditionally. Only an input 2 moves x and y to another cell. In mode 0, and for a module that is no input 2, the second call repeats the bounds check and returns the record that z already refers to. AktModulX and AktModulY are then assigned the values they already have.

Take a module at column 4, row 7, opened in mode 0. The present lines call Zelle(4, 7) twice and store 4 and 7 back into AktModulX and AktModulY. With the new lines there is one Zelle(4, 7), the pointer modul stays on z, and the block that handles a move is skipped. ErwModulX and ErwModulY become 4 and 7 in both versions, and the load hook receives the same record.

Now take an input 2 of article 45280 at column 5, row 3, linked to input 1 at column 5, row 2, opened in mode 1. Modulzelle turns the coordinates into 5 and 2 in both versions. A second lookup is needed here, because the record really is another one, so this case costs what it costs today. AktModulX and AktModulY move to 5 and 2, and the working copy is loaded from input 1.

The order inside the move matters. At present a partner outside the grid fails in Zelle before AktModulX is touched and before ErwOffen becomes -1. I keep the lookup as the first statement of the block, ahead of both assignments. A link to column 120 therefore still throws with the current module unchanged and nothing counted as open. If I assigned first and looked up afterwards, the current module would name a cell that does not exist.

I use a pointer for the cell edited because a reference cannot be redirected once it is bound. A conditional expression that chooses between z and Zelle(x, y) would also work, but it hides the fact that the lookup and the two assignments belong to the same case. It would also leave a reader wondering whether a whole XYZelle with its 461 LNCVs is copied. The pointer makes it plain that no record is copied.

The input 2 rule appears in ErwFkt_Modulzelle and again in the last branch of ErwFkt_laden, with the same two tests and the same call to Modulzelle. I move it into one file-local function that takes the record the caller has already fetched, so sharing the rule adds no lookup. ErwFkt_Modulzelle passes its result on. ErwFkt_laden ignores the result, as it ignores that of Modulzelle now: an input 2 without partner keeps its own coordinates there. The program asks ErwFkt_Modulzelle before an opening, so that case should normally be refused earlier, and I do not want to change it here.

The branch for the other articles takes SenX and SenY straight from the record when SenStat is 2. I leave it alone. Sending it through the shared rule would add a test of the element and would change what happens with a damaged link, because Modulzelle refuses a partner that is no input 1 where the direct read follows it. That would be a change of behaviour and not a saving.

Remembering the resolved cell between ErwFkt_Modulzelle and ErwFkt_laden would save a little more. I decide against it, because a plan edit between the two calls could release the pair, and the remembered cell would then be wrong. The saving is far too small to justify a rule about when that memory expires.

In ErfFkt_exit the Modulwechsel is built before the code asks whether ErwKopieZurueckschreibenHook is set. That object notes what the cell holds when it begins and compares when it ends, which is pointless when nothing gets written. The new lines leave the guarded block first. geaendert is then still 0, so no station follows and Geaendert stays as it is, while ErwOffen still goes to 0. In the running program the hook is normally connected, so this mostly helps set-ups without the upper layer.

I also read ErwModulX and ErwModulY once at the start of the commit and use those values for the lookup, the Modulwechsel and Bhf_Modul_geaendert. The station follow-up then always concerns the cell that was written. The Modulwechsel still surrounds the whole write, because the write-back may touch the module address, and the windows bound to the old module must learn of that. The signal projektGeaendert is still emitted after every commit that changed something. Listeners may rely on it for more than the caption, so I do not make it conditional on Geaendert.

ErwFkt_laden and ErwFkt_erneut both end by setting ErwOffen to -1 and calling the load hook, so these two steps become one small function that reads g_modus. This is safe in ErwFkt_laden because g_modus is assigned just before. Tests should pin behaviour and not the number of lookups: the load hook gets the record of the opened cell in mode 0 and that of input 1 for a linked input 2, and a partner outside the grid leaves ErwOffen and AktModulX untouched. A commit without a write-back should end with ErwOffen at 0 and Geaendert unchanged, and one that reports a changed value should still set Geaendert to 1.

@@ -21,16 +21,30 @@
 constexpr int16_t FktDoppelsensorFunktionen = 10; // BETR: double-sensor functions only
 int g_modus = 0;                                  // the mode of the last opening
 bool g_rundgang = false;                          // the options round trip runs
+
+// Moves (x, y), the place of cell `z`, to the cell whose CV block an opening
+// in mode `modus` edits. Both inputs of a single sensor edit the one CV
+// block, which input 1 holds: a copy in the cell of input 2 is no module's,
+// and no save keeps it. False, and (x, y) stay, for a released input 2,
+// which names no partner: there is no CV block to edit.
+bool zurModulzelle(int modus, const XYZelle& z, int& x, int& y) {
+    if (modus != 1 || !istEingang2Zelle(z)) return true;
+    return Modulzelle(x, y);
+}
+
+// The extended functions count as open, and the working copy is loaded from
+// cell `modul` in the mode of the last opening.
+void kopieOeffnen(const XYZelle& modul) {
+    ErwOffen = -1;
+    if (ErwKopieLadenHook) ErwKopieLadenHook(g_modus, modul);
+}
 } // namespace
 
 bool ErwFkt_Modulzelle(int modus, int x, int y, int& mx, int& my) {
     const XYZelle& z = Zelle(x, y);
     mx = x;
     my = y;
-    if (modus != 1 || !istEingang2Zelle(z)) return true;
-    // Both inputs edit the one CV block, which input 1 holds; a released
-    // input 2 names no partner: there is no CV block to edit.
-    return Modulzelle(mx, my);
+    return zurModulzelle(modus, z, mx, my);
 }
 
 void ErwFkt_Rundgang_beginnen() {
@@ -49,8 +63,10 @@
 ErwAnzeige ErwFkt_laden(int modus) {
     FEHLER_ORT("ZidoKonfig : ErwFkt");
     ErwAnzeige a;
-    const XYZelle& z = Zelle(AktModulX, AktModulY);
     int x = AktModulX, y = AktModulY;
+    // The cell opened; it is also the cell edited, unless it is an input 2.
+    const XYZelle& z = Zelle(x, y);
+    const XYZelle* modul = &z;
     if (modus == 0) {
         a.optionenSetzen = true;
         a.optionenSichtbar = z.BETR == FktDoppelsensorFunktionen;
@@ -64,21 +80,23 @@
             x = z.SenX;
             y = z.SenY;
         }
-    } else if (modus == 1 && istEingang2Zelle(z)) {
-        // So does the single-sensor article's input 2: a copy in its own
-        // cell is no module's, and no save keeps it.
-        Modulzelle(x, y);
+    } else {
+        // The single-sensor article's input 2 goes to input 1 as well; one
+        // without partner keeps its own cell.
+        zurModulzelle(modus, z, x, y);
     }
-    // A partner outside the grid fails here, before anything counts as open.
-    const XYZelle& modul = Zelle(x, y);
-    AktModulX = x;
-    AktModulY = y;
+    if (x != AktModulX || y != AktModulY) {
+        // Only a partner's cell has to be looked up. One outside the grid
+        // fails here, before anything is moved or counts as open.
+        modul = &Zelle(x, y);
+        AktModulX = x;
+        AktModulY = y;
+    }
     ErwModulX = x;
     ErwModulY = y;
     ErwLetzteAnzeige = a;
     g_modus = modus;
-    ErwOffen = -1;
-    if (ErwKopieLadenHook) ErwKopieLadenHook(modus, modul);
+    kopieOeffnen(*modul);
     return a;
 }
 
@@ -86,23 +104,26 @@
     FEHLER_ORT("ZidoKonfig : ErwFkt");
     const XYZelle& modul = Zelle(ErwModulX, ErwModulY);
     g_rundgang = false;
-    ErwOffen = -1;
-    if (ErwKopieLadenHook) ErwKopieLadenHook(g_modus, modul);
+    kopieOeffnen(modul);
     return ErwLetzteAnzeige;
 }
 
 void ErfFkt_exit() {
+    // The cell of the opening, for the write-back and for what follows it.
+    const int x = ErwModulX, y = ErwModulY;
     int geaendert = 0;
     const bool ok = abgesichert(QStringLiteral("ZidoKonfig : ErfFkt_exit"), [&] {
         FEHLER_ORT("ZidoKonfig : ErfFkt_exit");
-        Modulwechsel wechsel(ErwModulX, ErwModulY);
-        if (ErwKopieZurueckschreibenHook)
-            geaendert = ErwKopieZurueckschreibenHook(Zelle(ErwModulX, ErwModulY));
+        // Where nothing is written, no change of module has to be watched.
+        if (!ErwKopieZurueckschreibenHook) return;
+        XYZelle& modul = Zelle(x, y);
+        Modulwechsel wechsel(x, y);
+        geaendert = ErwKopieZurueckschreibenHook(modul);
     });
     ErwOffen = 0;
     if (ok && geaendert > 0) {
         // What a station makes of the module's values follows them.
-        Bhf_Modul_geaendert(ErwModulX, ErwModulY);
+        Bhf_Modul_geaendert(x, y);
         Geaendert = 1;
         emit notifier().projektGeaendert();
     }
